Loading a stored recurrence rule into the editor's controls should protect them from numbers they cannot show. Today an out-of-range ordinal, day kind or month leaves its control as it was, but a repeat interval of 0, a day of the month such as 45, or a negative end count other than the "no end" marker goes straight in. Please treat intervals below 1 and days outside 1 to 31 the same way as the other fields, and let a meaningless end count leave the end settings alone. Otherwise a damaged rule shows nonsense that can be saved again.

ControlsFromRule already has a policy for stored values that make no sense. An ordinal must lie between 0 and LastOrdinal, a day kind between AnyDay and LastNamedDay, and a month between 0 and 11. When one of them does not, the assignment is skipped and the control keeps its value. The intervals and the days of the month get no such treatment. dailyEvery, weeklyEvery, monthlyDay, monthlyEvery, monthlyOrdinalEvery and yearlyDay are all assigned directly from the rule's params, whatever those params contain.

That is narrower than what the function promises. Its declaration says that a value no control can show leaves that control as it was, and the comment at the head of the file says that any field whose stored value is out of range is kept. Neither statement limits itself to ordinals, day kinds and months. A caller who relies on them can reasonably load any row into a set of controls and expect something presentable. I want the code to live up to that promise, so that the comments do not have to be weakened.

A weekly rule shows the effect. Suppose recType is Weekly, recParam1 is 0, recParam2 is 2, and weeklyEvery holds 1 before the call. The present code sets weeklyEvery to 0 and weekdayMask to 2, so the page would read "every 0 weeks on Monday". With the check in place, weeklyEvery stays 1 and weekdayMask still becomes 2. The one usable part of the rule arrives, and the unusable part does not disturb the control.

The day fields behave the same way. Take a monthly rule with subtype ByDay, recParam1 equal to 45 and recParam2 equal to 2, loaded into controls where monthlyDay is 7. Today monthlyDay becomes 45 and monthlyEvery becomes 2. Afterwards monthlyDay remains 7 and monthlyEvery becomes 2. For a yearly rule by day, a recParam2 of 0 currently puts 0 into yearlyDay, although the month immediately before it is checked. That contrast within a single branch is the clearest sign that the day was simply overlooked.

The end count has its own version of the problem. The code recognises NoEnd, which is -1, and EndByDate, which is 0, and treats everything else as a count. An endOccurences of -5 therefore switches endMode to EndAfter and sets endAfterText to "-5". No rule can end after minus five occurrences, and the stored format gives a meaning only to -1, 0 and positive numbers. That text is later handed to RuleFromControls for parsing, where a negative count is probably not accepted as a count at all, so the rule could change its meaning on a save.

For intervals the lower limit is 1, because repeating every 0 or every -2 days, weeks or months describes nothing. I set no upper limit. The editor's boxes may well have a maximum of their own, but I would be guessing at the number, and a guess that is too low would discard a legitimate rule. A very large interval is unusual, yet it still has a clear meaning, so it goes through as it does now.

For days I use 1 to 31 regardless of the month. A monthly rule has no single month to check against, and day 31 is an ordinary choice there. For a yearly rule I could consult DaysInMonth, but that needs a year to decide about 29 February, and it would also reject combinations such as 31 April that separate month and day boxes can display. The purpose here is to keep out what a control cannot show, and deciding whether a date occurs in a given year is a different question.

I also considered clamping, so that 45 would become 31 and 0 would become 1. It would produce displayable numbers, but it would invent a choice that is neither in the rule nor in the controls. It would also give the function two policies, since a bad ordinal leaves its field alone while a bad day would be moved to the nearest limit. Keeping the current value is what the declaration describes, and it needs no further explanation to someone who already knows how months behave.

The check belongs on the loading side. Correcting values in RuleFromControls would leave the nonsense on the page until the user saves, and it would alter what is stored for controls that were filled in some other way. Asking the dialog to validate would repeat the ranges in every place that loads a rule. ControlsFromRule is where a stored number becomes a control value, and it already carries the same kind of check for the neighbouring fields.

Writing six more conditions inline would work, but the two switch branches for monthly and yearly rules already repeat the same ranges. I prefer a few small helpers in the anonymous namespace, one for each sort of value: interval, day, month, ordinal and day kind. Each takes the field by reference together with the stored number, and assigns only when the number is acceptable. The branches then state what each param means, and the limits are written once. inRange stays as the common comparison beneath them.

Each field is judged separately. A bad value does not cause the whole rule to be rejected, and kind, dailyVariant, monthlyByOrdinal and yearlyByOrdinal are still set as before, because they say which page and variant to show. A yearly rule with month 12 and day 20 keeps the old month and takes the new day, which is already how that case works. For the end count, however, I leave both endMode and endAfterText alone, because switching to EndAfter while keeping an older text would present a count that the rule never contained.

The weekday mask needs no new check. It is already reduced to AllWeekdayBits, and a result of 0 is something a row of weekday boxes can show, namely none ticked. The ordinal, day kind and month ranges keep exactly their present bounds when they go through the helpers, so values such as LastOrdinal, LastNamedDay and month 11 are still accepted, and the values just beyond them are still ignored.

Rules with sensible numbers load as they do now, so converting controls to a rule and back gives the same result for them. The visible difference is confined to damaged rows. If such a row is opened and saved, the value kept in the control will presumably be stored in place of the bad one. I think that is the better outcome, since the user has seen the kept value on the page before saving, but it does mean that whatever the controls held before loading matters.

Tests should start from controls with distinctive values, so that a kept field cannot be confused with a default. For each interval, 0 and -1 should leave the field alone, while 1 should be taken. For monthlyDay and yearlyDay, 0 and 32 should be ignored, and 1 and 31 accepted. An endOccurences of -5 should change neither endMode nor endAfterText, whereas -1, 0 and 10 should still select NoEndDate, EndBy and EndAfter with the text "10". One mixed case, with a bad day beside a good interval, would pin down that the fields are independent.

@@ -4,7 +4,8 @@
  * into the rule's subtype and numbered params, plus the end mode. ControlsFromRule unpacks a rule,
  * setting only the fields of the rule's kind and keeping any field whose stored value is out of
  * range. Months are 0-based in the controls, which is why month values are range-checked against 0
- * to 11.
+ * to 11. Intervals are in range from 1 upwards and days of a month from 1 to 31. An end count that
+ * is neither a marker nor positive leaves the end controls as they were.
  */
 #include "core/store/recurrencecontrols.h"
 
@@ -15,6 +16,48 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Limits of the stored values that the controls can show. A day is not compared with the length of
+// its month, because a monthly rule has no single month to compare it with.
+constexpr int SmallestInterval = 1;
+constexpr int FirstMonthDay = 1;
+constexpr int LastMonthDay = 31;
+constexpr int LastMonth = 11; // December, counted from 0
+
+// Sets a control field from a stored value in low to high. No control can show any other value, so
+// the field then keeps what it has. The helpers below do the same for one sort of value each.
+void takeInRange(int &field, int stored, int low, int high)
+{
+    if (inRange(stored, low, high))
+        field = stored;
+}
+
+// "Every" N days, weeks or months. There is no upper limit.
+void takeInterval(int &field, int stored)
+{
+    if (stored >= SmallestInterval)
+        field = stored;
+}
+
+void takeDay(int &field, int stored)
+{
+    takeInRange(field, stored, FirstMonthDay, LastMonthDay);
+}
+
+void takeMonth(int &field, int stored)
+{
+    takeInRange(field, stored, 0, LastMonth);
+}
+
+void takeOrdinal(int &field, int stored)
+{
+    takeInRange(field, stored, 0, LastOrdinal);
+}
+
+void takeDayKind(int &field, int stored)
+{
+    takeInRange(field, stored, AnyDay, LastNamedDay);
 }
 
 // "The" ordinal of a day of the month: 1-6 First, 7-13 Second, 14-20 Third,
@@ -146,7 +189,7 @@
         kind = Recurrence::Daily;
         if (rule.recSubtype == Recurrence::EveryNDays) {
             dailyVariant = Recurrence::EveryNDays;
-            dailyEvery = rule.recParam1;
+            takeInterval(dailyEvery, rule.recParam1);
         } else if (rule.recSubtype == Recurrence::EveryWeekday) {
             dailyVariant = Recurrence::EveryWeekday;
         } else {
@@ -156,53 +199,47 @@
         break;
     case Recurrence::Weekly:
         kind = Recurrence::Weekly;
-        weeklyEvery = rule.recParam1;
+        takeInterval(weeklyEvery, rule.recParam1);
         weekdayMask = rule.recParam2 & AllWeekdayBits;
         break;
     case Recurrence::Monthly:
         kind = Recurrence::Monthly;
         if (rule.recSubtype == ByDay) {
             monthlyByOrdinal = false;
-            monthlyDay = rule.recParam1;
-            monthlyEvery = rule.recParam2;
+            // Each value is judged on its own, so a day out of range does not cost a good interval.
+            takeDay(monthlyDay, rule.recParam1);
+            takeInterval(monthlyEvery, rule.recParam2);
         } else {
             monthlyByOrdinal = true;
-            // An ordinal or day kind out of range is ignored, and the field keeps its current
-            // value.
-            if (inRange(rule.recParam1, 0, LastOrdinal))
-                monthlyOrdinal = rule.recParam1;
-            if (inRange(rule.recParam2, AnyDay, LastNamedDay))
-                monthlyDayKind = rule.recParam2;
-            monthlyOrdinalEvery = rule.recParam3;
+            takeOrdinal(monthlyOrdinal, rule.recParam1);
+            takeDayKind(monthlyDayKind, rule.recParam2);
+            takeInterval(monthlyOrdinalEvery, rule.recParam3);
         }
         break;
     case Recurrence::Yearly:
         kind = Recurrence::Yearly;
         if (rule.recSubtype == ByDay) {
             yearlyByOrdinal = false;
-            if (inRange(rule.recParam1, 0, 11))
-                yearlyMonth = rule.recParam1;
-            yearlyDay = rule.recParam2;
+            takeMonth(yearlyMonth, rule.recParam1);
+            takeDay(yearlyDay, rule.recParam2);
         } else {
             yearlyByOrdinal = true;
-            if (inRange(rule.recParam1, 0, LastOrdinal))
-                yearlyOrdinal = rule.recParam1;
-            if (inRange(rule.recParam2, AnyDay, LastNamedDay))
-                yearlyDayKind = rule.recParam2;
-            if (inRange(rule.recParam3, 0, 11))
-                yearlyOrdinalMonth = rule.recParam3;
+            takeOrdinal(yearlyOrdinal, rule.recParam1);
+            takeDayKind(yearlyDayKind, rule.recParam2);
+            takeMonth(yearlyOrdinalMonth, rule.recParam3);
         }
         break;
     default: break;
     }
-    // Any endOccurences other than the two markers is a count. It is shown as text (10 gives
-    // "10"), which RuleFromControls parses back.
+    // A positive endOccurences is a count. It is shown as text (10 gives "10"), which
+    // RuleFromControls parses back. A negative value other than the NoEnd marker has no meaning, so
+    // the end mode and the count text both stay as they were.
     if (rule.endOccurences == NoEnd) {
         endMode = NoEndDate;
     } else if (rule.endOccurences == EndByDate) {
         endMode = EndBy;
         endByDate = DateOf(rule.endDateTime);
-    } else {
+    } else if (rule.endOccurences > 0) {
         endMode = EndAfter;
         endAfterText = QString::number(rule.endOccurences);
     }
